The platform implementations of MessageBox and MessageDlg each carry their own copy of the same work: adding the push buttons, pairing them with results, choosing the default and Escape buttons, running the box and looking up the clicked button. MessageBox also works out the default button a second time, apart from DefaultBoxAnswer. A correction to one copy can easily miss the other, and the platform boxes could then drift from the scripted answers. That shared work should exist once. Buttons, captions, defaults, Escape handling and returned values must stay exactly as they are for both kinds of box.

Both methods of TPlatformMessageBoxes follow the same course once the QMessageBox is constructed. They declare a vector of button and result pairs and a cancel pointer, then add each button with ActionRole and record its result. They mark one button as default and perhaps one as Escape, call exec, and search the pairs for clickedButton. The code differs only in where the buttons come from, how the two special buttons are recognised, and what is returned when nothing was clicked.

MessageBox has a second duplication inside it. It shifts flags & MB_DEFMASK down by 8 and falls back to index 0 when the index is past the last button. DefaultBoxAnswer ends with that same fallback, returning the Result at n or at 0. If someone changes the rule in one of the two places, the highlighted button and the computed default answer can disagree. Nothing is wrong today, but the agreement rests on two expressions being kept alike by hand.

The piece worth sharing is everything from the first addButton to the lookup of the clicked button. I put it in RunBox, which takes the QMessageBox, a list of TBoxButton, the result of the default button and the result of the Escape button. TBoxButton already pairs a result with a caption, which is all that either method needs per button. Its Result now holds an ID value for one kind of box and an mr value for the other, so its comment should say so.

MessageDlg starts from a set rather than a list, so it needs a small conversion. DialogButtons walks kDialogOrder, keeps the members the set contains, and fills each entry from DialogResult and DialogCaption. The present loop in MessageDlg walks the same array with the same Contains test, so the buttons reach the box in the same order and with the same captions.

Identifying the special buttons by result rather than by index or enum value is what lets one function serve both methods. MessageDlg already picks its default this way, by comparing DialogResult(b) with def. For MessageBox it means passing DefaultBoxAnswer(flags), which removes the second index calculation. This relies on no two buttons of one box sharing a result. That is probably so for every box kind and dialog button, but it is the one assumption to check before relying on it.

The awkward part is a box that closes without a click, because the two methods answer differently. MessageDlg always returns mrCancel, even without a Cancel button. MessageBox returns the Escape button's result if there is such a button, and otherwise the default answer. I considered giving RunBox a single result for both Escape and closing, but that would be wrong for a Yes/No box. The closing answer there is the default, say IDYES, so the Yes button would become the Escape button, whereas today no Escape button is set at all.

RunBox therefore reports only what was clicked and leaves the closing rule to its caller. It returns a std::optional<int>, which is empty when none of the added buttons was clicked. A plain int with 0 for no click is tempting, but the result comes from the caller's table and a Help button may well stand for a zero result, so 0 could be a genuine click. The structured bindings in the present loops already require C++17, so std::optional only needs its header. Returning a pointer to the chosen entry would also work, but it would dangle if a caller passed a temporary list, which MessageDlg does.

A box with the buttons Yes and No and default bits giving index 2 shows the MessageBox path. At present def is 2, which is not less than the size 2, so the button at index 0 becomes the default, and closing the box without a click returns DefaultBoxAnswer(flags), which is IDYES. With the shared function, DefaultBoxAnswer(flags) is IDYES from the start, and the button with that result becomes the default. The Escape result is IDCANCEL, which neither button has, so no Escape button is set, and closing still returns IDYES.

For MessageDlg with mbOK and mbCancel, def is mrOk now, the OK button becomes the default, and the Cancel button is stored in cancel and made the Escape button. A click on Cancel finds its pair and returns mrCancel. Under the new code the list holds the same two entries, mrOk selects the default and mrCancel selects the Escape button. The click returns mrCancel from RunBox, and value_or passes it through unchanged.

Two edge cases need care. A MessageBox with a single button makes that button the Escape button, so a plain OK box answers IDOK on Escape; the caller keeps this by passing buttons[0].Result as the Escape result when the size is 1. A MessageDlg with an empty set adds no buttons today and ends at mrCancel because nothing matches. With an empty list RunBox adds nothing and matches nothing, so value_or gives mrCancel again.

One ordering detail changes inside the function: setEscapeButton is called as soon as the matching button has been added, not after the loop. The default button is already set during the loop today, and the Escape button belongs to the box by then, so I expect no visible effect. The box is still fully configured before exec.

The scripted double answers without opening a QMessageBox, so tests that use it do not exercise this path. A useful test runs the platform service with no replacement installed and clicks buttons in the open box. It should pin the returned value for each button, the default button for an index in range and past the end, Escape on an OK box and on one with Cancel, and the absence of an Escape button on Yes/No. For MessageDlg it should also check the button order for a set built in a different order, and mrCancel when a box without Cancel closes with no click.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 #include <vector>
 
 #include "framework/Forms.h"
@@ -43,7 +44,7 @@
 }
 
 struct TBoxButton {
-  int Result;
+  int Result;           // an ID value for MessageBox, an mr value for MessageDlg
   const char* Caption;  // UTF-8
 };
 
@@ -71,6 +72,25 @@
   auto buttons = BoxButtons(flags);
   unsigned n = (flags & MB_DEFMASK) >> 8;
   return buttons[n < buttons.size() ? n : 0].Result;
+}
+
+// Adds the buttons in the order given, shows the box and returns the result of the clicked one, or
+// nothing when the box closed without any of them being clicked. The buttons with defaultResult and
+// escapeResult become the default and the Escape button; a result that no button has sets neither.
+std::optional<int> RunBox(QMessageBox& box, const std::vector<TBoxButton>& buttons, int defaultResult,
+                          int escapeResult) {
+  // ActionRole buttons carry no result of their own, so added[i] is the Qt button of buttons[i].
+  std::vector<QAbstractButton*> added;
+  for (const TBoxButton& button : buttons) {
+    QPushButton* b = box.addButton(QString::fromUtf8(button.Caption), QMessageBox::ActionRole);
+    added.push_back(b);
+    if (button.Result == defaultResult) box.setDefaultButton(b);
+    if (button.Result == escapeResult) box.setEscapeButton(b);
+  }
+  box.exec();
+  for (size_t i = 0; i < added.size(); ++i)
+    if (box.clickedButton() == added[i]) return buttons[i].Result;
+  return std::nullopt;
 }
 
 // Buttons are added in this fixed order whatever order the set was built in, and
@@ -136,6 +156,14 @@
   return "";
 }
 
+// The buttons of the set in kDialogOrder, with their results and captions.
+std::vector<TBoxButton> DialogButtons(TMsgDlgButtons buttons) {
+  std::vector<TBoxButton> list;
+  for (TMsgDlgBtn b : kDialogOrder)
+    if (buttons.Contains(b)) list.push_back({DialogResult(b), DialogCaption(b)});
+  return list;
+}
+
 int DefaultDialogAnswer(TMsgDlgButtons buttons) {
   // The default button is OK or Yes when present, else the first one.
   if (buttons.Contains(mbOK)) return mrOk;
@@ -152,27 +180,17 @@
     qtui::EnsureApplication();
     QMessageBox box(IconOf(flags), qtui::ToQ(caption), qtui::ToQ(text), QMessageBox::NoButton,
                     ActiveWindowWidget());
-    // ActionRole buttons carry no result of their own, so each added button is paired here with
-    // the ID value it stands for.
-    std::vector<std::pair<QAbstractButton*, int>> map;
-    QAbstractButton* cancel = nullptr;
     auto buttons = BoxButtons(flags);
-    unsigned def = (flags & MB_DEFMASK) >> 8;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      QPushButton* b = box.addButton(QString::fromUtf8(buttons[i].Caption), QMessageBox::ActionRole);
-      map.emplace_back(b, buttons[i].Result);
-      // A box with a single button also makes that button the Escape button, so Escape on a plain
-      // OK box answers IDOK.
-      if (buttons[i].Result == IDCANCEL || buttons.size() == 1) cancel = b;
-      if (i == (def < buttons.size() ? def : 0)) box.setDefaultButton(b);
-    }
-    if (cancel) box.setEscapeButton(cancel);
-    box.exec();
-    for (auto& [b, result] : map)
-      if (box.clickedButton() == b) return result;
+    // A box with a single button also makes that button the Escape button, so Escape on a plain
+    // OK box answers IDOK.
+    int escape = buttons.size() == 1 ? buttons[0].Result : IDCANCEL;
+    std::optional<int> clicked = RunBox(box, buttons, DefaultBoxAnswer(flags), escape);
+    if (clicked) return *clicked;
     // Reached only when the box closed without any button being clicked. With an Escape button the
-    // answer is that single button's result or IDCANCEL; otherwise it is the default button's.
-    return cancel ? (buttons.size() == 1 ? buttons[0].Result : IDCANCEL) : DefaultBoxAnswer(flags);
+    // answer is that button's result; otherwise it is the default button's.
+    for (const TBoxButton& button : buttons)
+      if (button.Result == escape) return escape;
+    return DefaultBoxAnswer(flags);
   }
 
   int MessageDlg(const AnsiString& msg, const AnsiString& caption, TMsgDlgType type,
@@ -184,24 +202,8 @@
                              : type == mtConfirmation ? QMessageBox::Question
                                                       : QMessageBox::NoIcon;
     QMessageBox box(icon, qtui::ToQ(caption), qtui::ToQ(msg), QMessageBox::NoButton, ActiveWindowWidget());
-    std::vector<std::pair<QAbstractButton*, int>> map;
-    QAbstractButton* cancel = nullptr;
-    int def = DefaultDialogAnswer(buttons);
-    for (TMsgDlgBtn b : kDialogOrder) {
-      if (!buttons.Contains(b)) continue;
-      QPushButton* pb = box.addButton(QString::fromUtf8(DialogCaption(b)), QMessageBox::ActionRole);
-      map.emplace_back(pb, DialogResult(b));
-      // The default is the button whose result equals the answer DefaultDialogAnswer picked, which
-      // is OK, then Yes, then the first present.
-      if (DialogResult(b) == def) box.setDefaultButton(pb);
-      if (b == mbCancel) cancel = pb;
-    }
-    if (cancel) box.setEscapeButton(cancel);
-    box.exec();
-    for (auto& [b, result] : map)
-      if (box.clickedButton() == b) return result;
     // A box closed without a click answers mrCancel even when it has no Cancel button.
-    return mrCancel;
+    return RunBox(box, DialogButtons(buttons), DefaultDialogAnswer(buttons), mrCancel).value_or(mrCancel);
   }
 };
 
